When the owner window extends over two screens, PlaceBeside can put the side window on the wrong one. It looks for room on the screen that holds most of the owner. The final position, however, can still end up on the neighbouring screen, away from the larger part of the owner. The side window should end up on the screen that holds most of the owner, shrunk and moved into that screen's available area if necessary. Placement on a single screen, and the result of FitOnScreen for any given rectangle, must stay as they are.

PlaceBeside starts with the right question. It takes the owner's frameGeometry, passes it to screenOf and keeps that screen's availableGeometry as area. The tests for room to the right and to the left both compare against this area. The last statement then passes the candidate rectangle r to FitOnScreen, and FitOnScreen calls screenOf again, this time with r. The screen is therefore chosen twice from two different rectangles, and the second choice decides where the window goes.

The two choices agree as long as r lies mostly on the owner's screen, which is always so with one screen. They can disagree in two ways. The last branch aligns r with the owner's right edge, and that edge may already be on the next screen. The branches for right and left check only the horizontal room, so a tall side window beside a low owner can reach mostly into a screen below.

Take two screens side by side, each 1920 by 1080 and fully available, the second starting at x 1920. The owner has left 200, top 100, width 2800 and height 900, so 1720 of its columns are on the first screen and 1080 on the second. A side window of 600 by 700 has no room to the right, since 3000 + 600 exceeds 1920, and none to the left, since 200 - 600 is below 0. The last branch gives left 2400 and top 140. That rectangle lies entirely on the second screen, so FitOnScreen picks that screen and leaves the position unchanged. Fitted into the first screen's area instead, left is clamped to 1320 and top stays at 140.

The vertical case goes wrong in the same way. Put the second screen below the first, starting at y 1080, and give the owner left 100, top 700, width 800 and height 600. It has 380 rows on the upper screen and 220 on the lower one. A side window of 400 by 900 fits to the right at left 900, top 700, but 520 of its rows are on the lower screen. Today it moves down to top 1080, wholly on the lower screen. With the owner's area, the largest allowed top is 1080 - 900, so it ends at top 180 on the upper screen.

The remedy is to separate choosing a screen from fitting into an area. The shrinking and clamping in FitOnScreen need only a rectangle and an area, so they can become a local helper, fitInto, in the unnamed namespace. FitOnScreen then chooses the screen from its argument and calls the helper, while PlaceBeside calls the helper with the area it already has. I do not want to give FitOnScreen an extra screen parameter, because it is declared in the header for other code and its contract, the screen that holds most of the given rectangle, is sound for a caller that has no owner window.

I also considered clamping r into area inside PlaceBeside and still calling FitOnScreen afterwards. That gives the right result in the examples, but it duplicates the bounds arithmetic and keeps a second screen choice that no longer has a purpose. Calling one helper with an explicit area makes it plain which screen applies.

The case without any screen needs care. PlaceBeside then uses the owner's frame as area for its tests, while FitOnScreen returns its argument unchanged. If the helper ran with that substitute area, it would squeeze the side window into the owner's frame, which does not happen today. PlaceBeside therefore has to fit only when screen is set and use r as it is otherwise. FitOnScreen likewise keeps returning frame when screenOf yields null.

The student window calls PlaceBeside when it has an owner and no stored placement could be restored, so this mostly concerns a first opening. A test should pin down both two-screen examples with their final positions, plus a single-screen placement that stays the same. Whether the test platform can provide two screens still has to be checked. The comment at the top, which says that PlaceBeside calls FitOnScreen, has to change too.

@@ -2,8 +2,9 @@
  * Saves a window's normal rectangle and maximized flag under a registry key and puts them back on
  * a later run; registry exceptions are caught, so saving does nothing and restoring returns false.
  * FitOnScreen chooses the screen whose available area overlaps the rectangle most, or the primary
- * one. It then shrinks and moves the rectangle into that area. PlaceBeside uses the same screen
- * choice before it calls FitOnScreen.
+ * one. It then shrinks and moves the rectangle into that area. PlaceBeside makes the same choice
+ * from the owner's frame and fits the side window into the area of that screen, even where the
+ * place beside the owner lies mostly on another one.
  */
 #include "WindowPlacement.h"
 
@@ -65,12 +66,10 @@
     // screen is used.
     return best ? best : QGuiApplication::primaryScreen();
 }
-}  // namespace
 
-QRect FitOnScreen(const QRect& frame) {
-    const QScreen* screen = screenOf(frame);
-    if (!screen) return frame;
-    const QRect area = screen->availableGeometry();
+// Shrinks frame to at most the size of area and moves it inside. The caller chooses the area,
+// since the screen that counts is not always the one that holds most of frame.
+QRect fitInto(const QRect& frame, const QRect& area) {
     QRect r = frame;
     r.setWidth(std::min(r.width(), area.width()));
     r.setHeight(std::min(r.height(), area.height()));
@@ -80,14 +79,25 @@
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
     return r;
 }
+}  // namespace
+
+QRect FitOnScreen(const QRect& frame) {
+    const QScreen* screen = screenOf(frame);
+    if (!screen) return frame;
+    return fitInto(frame, screen->availableGeometry());
+}
 
 void PlaceBeside(QWidget& window, const QWidget& owner) {
     const QRect o = owner.frameGeometry();
     const QScreen* screen = screenOf(o);
+    // The screen is chosen once, from the owner: the tests for room and the final fit both use
+    // its area. Without any screen the owner's frame serves for the tests alone.
     const QRect area = screen ? screen->availableGeometry() : o;
     QRect r(QPoint(0, 0), window.size());
     if (o.right() + 1 + r.width() <= area.right() + 1) r.moveTopLeft(QPoint(o.right() + 1, o.top()));
     else if (o.left() - r.width() >= area.left()) r.moveTopLeft(QPoint(o.left() - r.width(), o.top()));
     else r.moveTopLeft(QPoint(o.right() + 1 - r.width(), o.top() + 40));
-    window.setGeometry(FitOnScreen(r));
+    // FitOnScreen would choose a screen again, from r. With an owner across two screens r can lie
+    // mostly on the one that holds the smaller part of the owner.
+    window.setGeometry(screen ? fitInto(r, area) : r);
 }
